When several records are selected, the editor fills its controls from the first one, but OK writes each changed control into all of them. The only hint is the count of records. A user who changes a field therefore cannot see that the other records hold different values there, and overwrites them unknowingly. Resting the mouse on a field should show which values the selected records hold and how many records hold each, whenever those values differ. Long sets of values should be cut short with a count of the rest. Adding a record, and fields on which the records agree, should behave as they do now.

The dialog has an asymmetry that its opening comment states plainly: the controls are filled from the first selected row, while OK writes the changed controls into every selected row. With one record selected this is harmless. With several, each control shows one record's cell as if it spoke for all of them, and the only sign of the others is the text that the constructor sets on `count_`. That text says how many records there are, but not whether they agree on a field.

The cost falls on the user who changes a field believing that the shown value is common to the selection. Suppose three rows hold 10, 10 and 25 in a column. The control shows 10, the user types 12, and OK replaces the 25 as well. Nothing in the constructor compares the rows, so the dialog gives no warning that a differing value is about to be lost.

I want the information next to the field it concerns, without changing what the dialog normally shows. A tool tip fits. Extending the count line would be the obvious alternative, but that line covers the whole dialog, and a list of differing fields could grow long there. Blanking the differing controls would be worse, because it would change what the controls show on opening, and probably `isChanged` and the stored results that callers rely on.

The tip can be computed when the dialog opens or when the mouse rests on a control. I prefer the second. Comparing every column of every selected row in the constructor would make opening slower for a large selection, and records not decoded yet are decoded from their bytes when a cell is first asked for. Answering `QEvent::ToolTip` in `eventFilter` reads one column of the selected rows, and only when somebody wants to see it. The grid's cells do not take the user's typing before OK, so the tip still lists the stored values after the control has been changed.

`DifferingCellsText` walks the rows, counts each cell in a `QHash` and keeps the different cells in the order in which the rows give them, so the first record's value comes first. For 10, 10 and 25 it returns a heading saying that the 3 selected records have 2 values here, followed by the lines "10 × 2" and "25 × 1". Under the present lines, the same hover is simply passed on to `QDialog::eventFilter`, or never reaches this dialog's filter at all. For 10, 10 and 10 there is only one distinct cell, the function returns an empty string, and the event continues on its usual way.

A raw cell is not always readable, since a drop-down list may store a position or a number. `ControlBinding::cellEditor()` already supplies the entries as pairs of text and value, so `TipValue` shows the entry's text where a pair matches and falls back to the cell otherwise. An empty cell needs a visible word, so it appears as （空）. A cell of several lines is folded into one with `simplified()`, and a text longer than 24 characters is cut and ends in an ellipsis. The number of lines is limited too: after eight distinct values, one last line says how many more there are, so ten distinct values give eight lines and a remainder of 2.

The constructor installs the filter only when the dialog is not adding and more than one row is selected, and only on controls that have a column. The event handler still has to check the mode itself, because reference fields have this filter installed for their 转到 menu in other situations as well. Add writes only the new row, so a list of what the selected rows hold would mislead there. With a single selected row, a reference field yields one distinct cell and therefore no tip. A reference field may now have the filter installed twice, but Qt keeps one registration per filter object, so its events are still handled once.

Two details concern the tool tip itself. If a control already has a tip of its own, consuming the event would hide it, so I append that text below the list. The heading also stands on the first line for a practical reason: Qt looks for markup only up to the first line break when it decides between plain and rich text. A cell that happens to contain angle brackets is therefore shown as it is written.

The wording follows `traditional_`, with one literal for each script, as `countText` does. The comment at the top of `eventFilter` says that every event other than a context menu goes on to `QDialog`, which stops being true, so it has to mention tool tips. The file's opening comment should describe the new behaviour too.

A test should select three rows with two distinct cells, send a `QHelpEvent` to the control and check the heading, the counts and their order through `QToolTip::text()`. It should also cover agreeing rows, Add mode, an empty cell, a list whose entry text differs from its stored value, and nine distinct values, where the last line must report 1 more. Finally, it should check that hovering marks no control as changed.

@@ -5,18 +5,21 @@
  * the first selected row while tracking is off, so only later edits count. OK writes only changed
  * controls into every selected row in one setCells call, while add appends a row and writes every
  * control. Fields that refer to other tables get a 转到 context menu that follows the reference
- * through the request's callbacks.
+ * through the request's callbacks. With several rows selected, the tool tip of a control lists the
+ * values they hold in its column when these differ, since the control shows only the first row's.
  */
 #include "editors/RecordDialog.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/FormTexts.h"
@@ -29,6 +32,50 @@
 #include "text/Language.h"
 
 namespace v3 {
+
+namespace {
+
+constexpr int kTipValues = 8;  // the different values a tool tip lists; the others are only counted
+constexpr int kTipChars = 24;  // the characters it shows of one value
+
+// A cell as the tool tip shows it: the list's entry for it, else its own text, on one line.
+QString TipValue(const CellEditorDef& def, const QString& cell) {
+  QString text = cell;
+  for (const CellEditorDef::Choice& choice : def.choices)
+    if (choice.value == cell) {
+      text = choice.text;
+      break;
+    }
+  text = text.simplified();
+  if (text.isEmpty()) return QStringLiteral("（空）");
+  if (text.size() > kTipChars) text = text.left(kTipChars) + u'…';
+  return text;
+}
+
+// The different values the rows hold in the control's column, each with the number of rows that
+// hold it, in the order of the rows; empty when all the rows hold the same.
+QString DifferingCellsText(const RecordGrid& grid, const std::vector<int>& rows, const ControlBinding& b,
+                           bool traditional) {
+  QStringList cells;
+  QHash<QString, int> held;  // a cell -> how many rows hold it
+  for (int row : rows) {
+    const QString cell = grid.cell(row, b.def().column);
+    if (++held[cell] == 1) cells << cell;
+  }
+  if (cells.size() < 2) return QString();
+  // The heading comes first: a first line without markup makes Qt show the whole tip as plain text.
+  const QString heading = traditional ? QStringLiteral("所選 %1 項記錄中此項有 %2 種值：")
+                                      : QStringLiteral("所选 %1 项记录中此项有 %2 种值：");
+  QStringList lines{heading.arg(int(rows.size())).arg(int(cells.size()))};
+  const CellEditorDef def = b.cellEditor();
+  for (const QString& cell : cells.mid(0, kTipValues))
+    lines << TipValue(def, cell) + QStringLiteral(" × %1").arg(held.value(cell));
+  if (const int more = int(cells.size()) - kTipValues; more > 0)
+    lines << (traditional ? QStringLiteral("另有 %1 種值") : QStringLiteral("另有 %1 种值")).arg(more);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 QString RecordDialog::countText(int records, bool traditional) {
   return traditional ? QStringLiteral("修改 %1 項記錄").arg(records) : QStringLiteral("修改 %1 项记录").arg(records);
@@ -87,6 +134,10 @@
   count_->setText(countText(int(selected.size()), traditional_));
   tracker_->setFilling(false);
   offerGoTo();
+  // OK writes into every selected row, so eventFilter tells in a tool tip where the rows differ.
+  if (!adding && selected.size() > 1)
+    for (const auto& b : bindings_)
+      if (b->def().column > 0) b->widget()->installEventFilter(this);
   // The first key goes to the first field the user can change.
   for (const auto& b : bindings_)
     if (b->takesKeyboardFocus()) {
@@ -188,8 +239,20 @@
 }
 
 bool RecordDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Context menus of registered fields are replaced by goToMenu and consumed; every other event
-  // goes on to QDialog.
+  // The tool tip of a control on whose column the selected rows differ lists their values, and
+  // context menus of registered fields are replaced by goToMenu; both are consumed. Every other
+  // event goes on to QDialog.
+  if (event->type() == QEvent::ToolTip && request_.mode != EditorMode::Add) {
+    for (const auto& b : bindings_) {
+      if (b->widget() != watched || b->def().column <= 0) continue;
+      QString tip = DifferingCellsText(grid_, grid_.selectedRows(), *b, traditional_);
+      if (tip.isEmpty()) break;
+      // A tip the control has of its own stays, below the values.
+      if (const QString own = b->widget()->toolTip(); !own.isEmpty()) tip += u'\n' + own;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, b->widget());
+      return true;
+    }
+  }
   if (event->type() == QEvent::ContextMenu) {
     const auto it = goToFields_.constFind(watched);
     if (it != goToFields_.constEnd()) {
